When the store key file of a scope exists but does not have the expected 32 bytes, for example because it was truncated or gained a trailing newline, no private key can be saved in that scope any more. Importing a PFX fails with the general "cannot write" error on each attempt, until someone deletes the file by hand.

Saving a private key should recover from a store key file of the wrong size by starting a fresh store key. The unusable file should stay in the store root under another name. A key file that cannot be read must still cause the error and stay untouched.

The store key is one 32-byte file in the scope's root, and every private key in that scope is encrypted under it. readStoreKey accepts the file only when its size equals kStoreKeySize and returns nullopt for any other size. The comment there says that such a file counts as absent. That is a sensible answer for a reader, because bytes of the wrong length cannot be the store key.

The trouble is that the writing side does not agree that the file is absent. storeKeyForWriting writes a new key under a temporary name and publishes it with link(), which never replaces an existing name. A damaged file therefore makes link() fail with EEXIST, and the code takes EEXIST to mean that another process has just linked a good key. It counts that as success and rereads the file. readStoreKey rejects the same damaged bytes, and the function ends in cannotWrite(target). Nothing on that path alters the damaged file, so the next attempt ends the same way.

Take a .storekey of 0 bytes. Today link() returns EEXIST, linked is true, the reread gives nullopt and the caller gets the exception. With the new lines, the empty file is first renamed to .storekey.damaged, link() then succeeds, and the reread returns the 32 bytes just generated. A file of 33 bytes, a good key plus a newline, goes the same way, and its 33 bytes survive under the second name. With a good 32-byte file put there by another process, isDamagedStoreKey is false, link() reports EEXIST and the reread returns that key, exactly as now.

I considered only improving the message so that it says the store key is damaged. The user would still have to find and delete a hidden file, and the program already knows that the file is useless as it stands. I also considered trimming a 33-byte file back to 32 bytes, but that guesses which byte is the extra one. A wrong guess would yield a key that looks valid and decrypts nothing. Starting a fresh key is the one answer that suits every wrong size.

I rename the damaged file instead of deleting it because the bytes may still matter to someone who wants to recover older entries by hand. The new name starts with a dot, like .storekey itself, so it cannot clash with a store folder: store names may not start with a dot. If damage happens a second time, the rename replaces the file set aside earlier. I accept that, since keeping a numbered series of broken keys would be more machinery than the case deserves.

The delicate part is two processes repairing at once. If both see the damaged file, the first could rename it and link its new key, and the second could then rename that good key away. I therefore take an exclusive flock on the root folder and check the file again under the lock before renaming. The second process then finds either no file or a complete 32-byte one, and leaves it alone. The link() step needs no lock, because whichever process links second gets EEXIST and rereads the first one's key, as it does today.

Damage has to be told apart from a file that merely cannot be read. A key file this user has no permission to read may be perfectly good, and moving it would cost its owner every stored private key. isDamagedStoreKey is therefore true only when readWhole returns bytes and their count is wrong. A missing or unreadable file, or a folder standing at that name, is not treated as damaged. In the last two cases the function still reaches the final cannotWrite(target), with nothing moved.

The order of the steps matters as well. I set the damaged file aside only after written is true, so a full disk fails before anything in the root has been renamed. setAsideDamagedStoreKey reports failure through its return value instead of throwing, because the temporary file still has to be unlinked afterwards. A false result makes linked false, and the existing check raises the same error as before.

A fresh store key does not bring back private keys that were encrypted under the lost one. Those entries already have no usable store key today, so nothing gets worse for them, and importing their PFX again should store the key under the new store key. Reading alone repairs nothing: readStoreKey keeps returning nullopt and never moves a file. I extend its comment to say so, and the description at the top of the file now mentions the recovery too.

A test should import a PFX, overwrite .storekey with a few bytes, import again, and check that findBySerialNumber returns the certificate with its private key. It should also check that .storekey is 32 bytes long again and that .storekey.damaged holds the bytes the test wrote. A second test should put a folder at .storekey and expect the import to raise EOrvoException with the folder still in place. The race between two repairing processes is hard to pin down reliably in a unit test, so I rely on the second check under the lock there.

@@ -4,8 +4,9 @@
  * root, open checks the name and folder, and add or importPfx writes a DER .cer file plus, when a
  * key is present, an encrypted .key file named by thumbprint. Every key in a scope's stores is
  * encrypted under the single 32-byte store key held in that scope's root. storeKeyForWriting
- * creates that key on first need and readStoreKey reads it back. Failures to write become
- * EOrvoException through cannotWrite.
+ * creates that key on first need, or afresh when the file that holds it has the wrong size, and
+ * readStoreKey reads it back. The file of the wrong size stays in the root under the name
+ * kDamagedStoreKeyFile. Failures to write become EOrvoException through cannotWrite.
  */
 #include "platform/certstore/cert_store.h"
 
@@ -26,6 +27,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +39,9 @@
 
 constexpr std::size_t kStoreKeySize = 32;
 constexpr const char *kStoreKeyFile = ".storekey";
+// Where a store key file of the wrong size is kept once a new key takes its place. The leading "."
+// keeps it apart from the store folders, whose names may not start with one.
+constexpr const char *kDamagedStoreKeyFile = ".storekey.damaged";
 
 std::mutex &overrideMutex() {
     static std::mutex m;
@@ -99,6 +104,39 @@
     } catch (const Exception &) {
         return std::nullopt;
     }
+}
+
+// True only when the file can be read and its size is wrong. A missing or unreadable file is not
+// damaged: an unreadable one may hold a good key that belongs to another user.
+bool isDamagedStoreKey(const fs::path &path) {
+    const auto bytes = readWhole(path);
+    return bytes && bytes->size() != kStoreKeySize;
+}
+
+// Renames a damaged store key so that a new one can be linked in its place; an earlier file set
+// aside this way is replaced. True when no damaged key is left in the way, false when it could not
+// be moved.
+bool setAsideDamagedStoreKey(const fs::path &root) {
+    const fs::path keyFile = root / kStoreKeyFile;
+    if (!isDamagedStoreKey(keyFile))
+        return true;
+    const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int locked = ::flock(fd, LOCK_EX);
+    while (locked != 0 && errno == EINTR)
+        locked = ::flock(fd, LOCK_EX);
+    bool clear = locked == 0;
+    // Checked again under the lock: another process may have replaced the damaged key meanwhile,
+    // and its good key must not be moved away.
+    if (clear && isDamagedStoreKey(keyFile)) {
+        std::error_code ec;
+        fs::rename(keyFile, root / kDamagedStoreKeyFile, ec);
+        clear = !ec;
+    }
+    // Closing the descriptor also releases the lock.
+    ::close(fd);
+    return clear;
 }
 
 std::string encryptKey(EVP_PKEY *key, const std::string &storeKey) {
@@ -213,7 +251,8 @@
 
 std::optional<std::string> CertStore::readStoreKey() const {
     auto key = readWhole(root_ / kStoreKeyFile);
-    // A key file of any size other than 32 bytes counts as absent.
+    // A key file of any size other than 32 bytes counts as absent. Reading leaves it where it is;
+    // only storeKeyForWriting replaces it.
     if (!key || key->size() != kStoreKeySize)
         return std::nullopt;
     return key;
@@ -239,12 +278,16 @@
     const bool written =
         ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
     ::close(fd);
-    // EEXIST means another process linked its key first; that counts as success, and the reread
-    // below then returns the winner's key instead of the one just generated.
-    const bool linked = written && (::link(temp.c_str(), target.c_str()) == 0 || errno == EEXIST);
+    // A damaged key would make link() fail with EEXIST for good, so it is moved away first, but
+    // only once the new key is safely on disk. After that, EEXIST means another process linked its
+    // key first; that counts as success, and the reread below then returns the winner's key
+    // instead of the one just generated.
+    const bool linked = written && setAsideDamagedStoreKey(root_) &&
+                        (::link(temp.c_str(), target.c_str()) == 0 || errno == EEXIST);
     ::unlink(temp.c_str());
     if (!linked)
         cannotWrite(target);
+    // Still no key here when the target is unreadable or not a regular file; it is left untouched.
     if (auto stored = readStoreKey())
         return *stored;
     cannotWrite(target);
